The bare copy reference and the block reader are meant to be compared within one run, but each benchmark has its own copy of the measuring loop. The monitor's logical size is likewise kept as two loose numbers that are assembled into a rectangle where needed. If one loop changes without the other, the comparison quietly stops being fair. Please have the two benchmarks share what they have in common, so that they differ only in how they get the block. Both must keep measuring the same block, frames and scales as today.

`BareCopy` and `ReadBlock` exist to be read side by side: the first is the cost of copying the block row by row, the second the cost of `readBlock` for the same block. That comparison only means something if everything around the read is identical. Today it is identical by repetition. Each function creates a `platform::Bitmap` of `kBlock.width` by `kBlock.height` filled with 0, runs `for (auto _ : state)`, and passes `out.view().bits` to `benchmark::DoNotOptimize` at the end of each iteration.

Nothing ties the two copies together. Someone who adds a memory clobber, or changes how the target is allocated, can do it in `ReadBlock` and forget `BareCopy`, and the program would still compile and print plausible numbers. So I want the loop to exist once, as a small function template `timeBlock` that owns the bitmap and the iteration and takes the actual read as a callable. The callable receives a `platform::PixelView`, which is what `readBlock` takes as its target and what the bare copy needs for `row(y)`.

I choose a template parameter over `std::function` or a function pointer because this is a benchmark. With a lambda's own type, an optimising compiler can normally inline the call, and even without inlining there is one extra call per iteration, against 550 row copies in the reference. An indirect call through `std::function` would put something into the timed region that has nothing to do with either read. Merging both benchmarks into one function with a flag would be worse, since it puts a branch in the loop and blurs the reference.

The monitor's size has the same kind of looseness. `kMonitorWidth` and `kMonitorHeight` are separate integers, `Frame` multiplies them by the scale, and `ReadBlock` puts them back together as `{0, 0, kMonitorWidth, kMonitorHeight}` for the logical area. `kBlock`, just below them, is already a `platform::Rect`, so a constant `kMonitor` of the same type fits. `Frame` then scales `kMonitor.width` and `kMonitor.height`, and `MonitorFrame` takes `kMonitor` directly as its `logical` member.

Some values show that the work stays the same. For a scale of 3 over 2, `Frame` computes 1920 * 3 / 2 = 2880 and 1080 * 3 / 2 = 1620 today, and it computes the same from `kMonitor`, because the order of multiplication and integer division does not change. The logical rectangle handed to `readBlock` is still 0, 0, 1920, 1080, and the block at 600, 400 with size 650 by 550 still ends at column 1250 and row 950, well inside it.

For the reference, each iteration copies 550 rows of 650 * 4 = 2600 bytes. The source pointer starts at row 400 plus 600 * 4 = 2400 bytes, and I keep that expression and the constant row size exactly as they are. The one small difference is the destination: today `out.view()` is built again for every row, while the shared loop builds it once before the read and passes it in. The rows it yields are the same, and `readBlock` already gets its target that way.

The lifetimes need a moment's thought. The lambdas capture `f` and `monitor` by reference, and both are locals of the enclosing function that outlive the call to `timeBlock`, which does not store the callable. The frame is still built before the loop starts, so its allocation and byte pattern stay outside the timed region, as does the bitmap. Passing `out.view()` on a non-const `Bitmap` selects the writable overload, which is what both reads need.

`BareCopy` and `ReadBlock` keep their names and parameters, so the way they are registered does not have to change. There is no assertion to add, because the program measures and does not check. What I would verify is that it builds without new warnings, that it lists the same benchmark names in the same order, and that an optimised build gives timings within the usual noise of the present ones.

@@ -15,16 +15,15 @@
 
 namespace {
 
-constexpr int kMonitorWidth = 1920;
-constexpr int kMonitorHeight = 1080;
+constexpr platform::Rect kMonitor{0, 0, 1920, 1080}; // in logical pixels
 constexpr platform::Rect kBlock{600, 400, 650, 550}; // the buffer of a large main window
 
 struct Frame {
     std::vector<std::byte> bytes;
     FrameView view;
     Frame(int num, int den, const char* format) {
-        const int w = kMonitorWidth * num / den;
-        const int h = kMonitorHeight * num / den;
+        const int w = kMonitor.width * num / den;
+        const int h = kMonitor.height * num / den;
         const ByteLayout layout = *layoutOf(format);
         const std::ptrdiff_t stride = std::ptrdiff_t(w) * layout.bytes;
         bytes.resize(std::size_t(stride * h));
@@ -34,26 +33,33 @@
     }
 };
 
-void BareCopy(benchmark::State& state) {
-    const Frame f(1, 1, "BGRx");
+// Times `fill`, which fills the view it is given with the pixels of kBlock. The
+// reference and the reader share this loop, so they differ in the read alone.
+template <typename Fill>
+void timeBlock(benchmark::State& state, Fill fill) {
     platform::Bitmap out(kBlock.width, kBlock.height, 0);
     for (auto _ : state) {
-        for (int y = 0; y < kBlock.height; ++y)
-            std::memcpy(out.view().row(y),
-                        f.view.data + std::ptrdiff_t(kBlock.y + y) * f.view.stride + kBlock.x * 4,
-                        std::size_t(kBlock.width) * 4);
+        fill(out.view());
         benchmark::DoNotOptimize(out.view().bits);
     }
 }
 
+void BareCopy(benchmark::State& state) {
+    const Frame f(1, 1, "BGRx");
+    timeBlock(state, [&f](platform::PixelView target) {
+        for (int y = 0; y < kBlock.height; ++y)
+            std::memcpy(target.row(y),
+                        f.view.data + std::ptrdiff_t(kBlock.y + y) * f.view.stride + kBlock.x * 4,
+                        std::size_t(kBlock.width) * 4);
+    });
+}
+
 void ReadBlock(benchmark::State& state, int num, int den, const char* format) {
     const Frame f(num, den, format);
-    const MonitorFrame monitor{{0, 0, kMonitorWidth, kMonitorHeight}, f.view};
-    platform::Bitmap out(kBlock.width, kBlock.height, 0);
-    for (auto _ : state) {
-        readBlock({&monitor, 1}, kBlock, out.view());
-        benchmark::DoNotOptimize(out.view().bits);
-    }
+    const MonitorFrame monitor{kMonitor, f.view};
+    timeBlock(state, [&monitor](platform::PixelView target) {
+        readBlock({&monitor, 1}, kBlock, target);
+    });
 }
 
 } // namespace
